The key decoder reads only the first number of each parameter in a CSI key sequence, so the extra detail in a full CSI u report is lost. The release of a key counts as a second keystroke, Shift+1 types 1 even when the terminal names the exclamation mark, a single character of reported text is ignored, and Ctrl+C on a Cyrillic layout is dropped. The CSI u codes for the keypad's digits, operators, Enter and navigation keys are not recognised either. Decode these properly. Other keys reported without that detail must decode as they do today.

The cause sits in ScanCsi. When it meets a colon it sets inSubParameter, and from there until the next semicolon every digit is skipped. Only the first number of each parameter reaches csi.parameters, so whatever follows a colon is lost before anything can interpret it. The scan is otherwise sound: it finds the right length and the right final byte. What is missing is storage for the detail, and code that knows what the detail means.

The worst consequence is the key release. In this protocol the second parameter is modifiers:event, where event 1 is a press, 2 is a repeat and 3 is a release. For ESC [ 13;1:3 u the present code keeps 13 and 1, computes modifiers 0, and CodePointKey returns Key(length, 13). That is Enter, although the user has just let go of it, so one physical Enter acts twice. With the new lines the event value 3 reaches InterpretCsi, which drops the sequence.

The event type is not confined to the u form. An arrow release arrives as ESC [ 1;1:3 A and a Delete release as ESC [ 3;1:3 ~, with the event in the same place. So the check belongs in InterpretCsi ahead of the switch on csi.final, where one line covers all the forms, rather than in the code point path. It compares with 3 exactly, because a repeat has to go on producing a keystroke; auto-repeat on a PC does just that.

The first parameter can carry three numbers: the key, the key as shifted, and the key in the same position on a US keyboard. Take ESC [ 49:33;2 u, which is Shift+1 on a US layout. Today the kShift case sees 49, finds no lowercase letter to raise, and passes 49 to TypedCharacter, so the user gets 1. The second number, 33, is the exclamation mark, and the new lines type that instead.

I could guess shifted characters from a table, much as the letters are raised by subtracting 32. That would be right only for one layout, while the terminal already knows the answer for the user's layout. So the reported character comes first, and the subtraction stays as the fallback for reports that carry only the key. ESC [ 97;2 u therefore still gives A.

The third number matters for shortcuts. On a Russian layout Ctrl+C can arrive as ESC [ 1089::99;5 u. The kCtrl case compares 1089 with c and C, fails every test and drops the key, so the break never happens. With the new lines, ShortcutKey picks the base key 99 and the result is Break. Alt goes through the same choice, because its scan codes are looked up only for code points below 0x80.

I use the base key only when the reported code point is 0x80 or above. Applying it always would be wrong for Latin layouts that move letters around: on a French keyboard the key labelled A sits where a US keyboard has Q, and Ctrl+A must remain Ctrl+A. An accented letter such as ö does fall back to its US position, so Alt with it can now find the scan code that AltScanCode holds for that place, if it holds one.

A third parameter can spell out the text that the key produces. It is the most direct statement of what to type, so for no modifier and for Shift alone it outranks both the shifted key and the code point. ESC [ 97;65;65 u, the letter a with Caps Lock on, gives a lowercase a today because the lock bits are masked off; the new lines type A. A report with key 0 and text only also types its character now, where today it is dropped as a value below 0x20.

Ctrl and Alt ignore the text, since there the key itself is what counts. Text with more than one code point cannot fit into a result that holds a single key, so I treat it as absent and let the key decide, which is also what happens to such a report today. In PlainKey the tests for Backspace, Tab, Enter and Esc come before the text, so those keys keep their meaning whatever else the report says.

The keypad has private code points in this protocol. They start at 57399 with the ten digits, go on through the point, divide, multiply, minus, plus, Enter, equals and separator, and then list the navigation keys from Left at 57417 to Delete at 57426. ESC [ 57400;129 u is keypad 1 with Num Lock on. Now it reaches TypedCharacter with 57400, which probably has no code page glyph and is dropped. With the table it becomes the character 1.

For the typing half I replace the code point and let the usual path continue, so the modifiers act as they do on the main keys and reported text still wins. That ordering matters for the decimal key, which types a comma on many layouts. The navigation half goes through KeyOfFinalLetter and KeyOfTildeNumber, which InterpretCsi already uses. I therefore need no new names for those keys, and ExtendedKey chooses the scan code for the modifier as before.

Carrying all this as further int arguments to CodePointKey would make its calls easy to get wrong, so the values travel in a small struct. I also split the switch into one function per modifier, because they now consult different parts of the report. The modifyOtherKeys form builds the same struct with zeros for what it cannot tell, so its keys follow the same fallbacks as before.

In the scanner, parameters becomes two-dimensional with three places per parameter, which is as many as any field that I read needs. Digits after a third colon are skipped, as digits after the first are today. Parameter keeps its signature and still reads the first number, so code that asks for plain parameters needs no change. Longer reports could come closer to kMaxSequenceBytes, so that limit still has to be checked against a full report with text.

Tests should pin the release in the u, letter and tilde forms as kDrop with the full length, and a repeat as a key. They should cover the Shift+1 report with and without 33, the Cyrillic Ctrl+C as kBreak, and a Latin letter whose base key differs under Ctrl. Text deserves one case with a single character and one with two. For the keypad, the ends of both ranges matter most: 57399, 57416, 57417 and 57426.

@@ -2,6 +2,7 @@
 // no clock; the time comes in as an argument so that Esc's timeout can be
 // tested to the millisecond. A sequence we do not know is dropped whole,
 // never typed, so a new terminal's keys cannot turn into stray characters.
+// The release of a key is dropped as well: only a press or a repeat counts.
 #include <cstring>
 
 #include "console/terminal.h"
@@ -12,6 +13,8 @@
 constexpr int kMaxParameters = 8;
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
 constexpr int kLockBits = 64 | 128;  // Caps Lock and Num Lock, as kitty reports them
+constexpr int kMaxSubParameters = 3;  // enough for key:shifted:base
+constexpr int kReleaseEvent = 3;      // event types: 1 press, 2 repeat, 3 release
 
 DecodeResult Key(size_t length, uint8_t character, ScanCode scanCode = 0) {
   return {DecodeKind::kKey, length, {character, scanCode}, 0};
@@ -88,36 +91,102 @@
 
 // ---- CSI u and the keys with a Unicode code point ----
 
-// kitty's CSI u and xterm's modifyOtherKeys name a key by its code point.
-DecodeResult CodePointKey(size_t length, int codePoint, int modifiers) {
+// A key named by its code point, as CSI u and modifyOtherKeys send it. Only
+// CSI u can tell the shifted key, the base key and the text.
+struct CodePointEvent {
+  int codePoint;
+  int shifted;  // the character the key gives with Shift, or 0
+  int baseKey;  // the key in the same place on a US keyboard, or 0
+  int text;     // the one character typed, or 0
+  int modifiers;
+};
+
+// The keypad has private code points in CSI u: first the keys that type,
+// then the keys that move, as they are with Num Lock off.
+struct KeypadMove {
+  uint8_t finalLetter;  // the letter that ends the key's usual CSI form, or 0
+  int tildeNumber;      // the number in its "CSI number ~" form, or 0
+};
+
+constexpr int kKeypadFirst = 57399;
+constexpr char kKeypadCharacters[] = "0123456789./*-+\r=,";
+constexpr int kKeypadCharacterCount = static_cast<int>(sizeof(kKeypadCharacters)) - 1;
+constexpr KeypadMove kKeypadMoves[] = {
+    {'D', 0}, {'C', 0}, {'A', 0}, {'B', 0},  // Left, Right, Up, Down
+    {0, 5},   {0, 6},                        // PgUp, PgDn
+    {'H', 0}, {'F', 0},                      // Home, End
+    {0, 2},   {0, 3},                        // Ins, Del
+};
+constexpr int kKeypadMoveCount = static_cast<int>(sizeof(kKeypadMoves) / sizeof(kKeypadMoves[0]));
+
+DecodeResult KeypadMoveKey(size_t length, const KeypadMove& move, int modifiers) {
+  bool shifted = false;
+  KeyId key = move.finalLetter != 0 ? KeyOfFinalLetter(move.finalLetter)
+                                    : KeyOfTildeNumber(move.tildeNumber, shifted);
+  return ExtendedKey(length, key, modifiers);
+}
+
+DecodeResult PlainKey(size_t length, const CodePointEvent& event) {
+  int codePoint = event.codePoint;
+  if (codePoint == 127 || codePoint == 8) return Key(length, 8);
+  if (codePoint == 9 || codePoint == 13 || codePoint == 27) {
+    return Key(length, static_cast<uint8_t>(codePoint));
+  }
+  if (event.text != 0) return TypedCharacter(length, static_cast<char32_t>(event.text));
+  if (codePoint < 0x20) return Drop(length);
+  return TypedCharacter(length, static_cast<char32_t>(codePoint));
+}
+
+// The terminal knows the user's layout, so the character it names comes
+// before our own guess, which is right for the letters only.
+DecodeResult ShiftedKey(size_t length, const CodePointEvent& event) {
+  int codePoint = event.codePoint;
+  if (codePoint == 9) return Key(length, 0, 15);
+  int character = event.text != 0 ? event.text : event.shifted;
+  if (character != 0) return TypedCharacter(length, static_cast<char32_t>(character));
+  if (codePoint >= 'a' && codePoint <= 'z') return Key(length, static_cast<uint8_t>(codePoint - 32));
+  if (codePoint < 0x20 || codePoint == 127) return Drop(length);
+  return TypedCharacter(length, static_cast<char32_t>(codePoint));
+}
+
+// Shortcuts are ASCII keys. Where the user's layout has another character,
+// the key in the same place on a US keyboard stands for it.
+int ShortcutKey(const CodePointEvent& event) {
+  return event.codePoint >= 0x80 && event.baseKey != 0 ? event.baseKey : event.codePoint;
+}
+
+DecodeResult ControlKey(size_t length, const CodePointEvent& event) {
+  int codePoint = ShortcutKey(event);
   bool letter = (codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z');
-  switch (modifiers) {
-    case 0:
-      if (codePoint == 127 || codePoint == 8) return Key(length, 8);
-      if (codePoint == 9 || codePoint == 13 || codePoint == 27) {
-        return Key(length, static_cast<uint8_t>(codePoint));
-      }
-      if (codePoint < 0x20) return Drop(length);
-      return TypedCharacter(length, static_cast<char32_t>(codePoint));
-    case kShift:
-      if (codePoint == 9) return Key(length, 0, 15);
-      if (codePoint >= 'a' && codePoint <= 'z') return Key(length, static_cast<uint8_t>(codePoint - 32));
-      if (codePoint < 0x20 || codePoint == 127) return Drop(length);
-      return TypedCharacter(length, static_cast<char32_t>(codePoint));
-    case kCtrl:
-      if (codePoint == 'c' || codePoint == 'C') return Break(length);
-      if (letter) return Key(length, static_cast<uint8_t>(codePoint & 0x1F));
-      if (codePoint == ' ' || codePoint == '2' || codePoint == '@') return Key(length, 0, 3);
-      if (codePoint == 13) return Key(length, 10);
-      if (codePoint == '\\' || codePoint == ']') return Key(length, static_cast<uint8_t>(codePoint & 0x1F));
-      return Drop(length);
-    case kAlt:
-      if (codePoint < 0x80 && AltScanCode(static_cast<uint8_t>(codePoint)) != 0) {
-        return Key(length, 0, AltScanCode(static_cast<uint8_t>(codePoint)));
-      }
-      return Drop(length);
-    default:
-      return Drop(length);
+  if (codePoint == 'c' || codePoint == 'C') return Break(length);
+  if (letter) return Key(length, static_cast<uint8_t>(codePoint & 0x1F));
+  if (codePoint == ' ' || codePoint == '2' || codePoint == '@') return Key(length, 0, 3);
+  if (codePoint == 13) return Key(length, 10);
+  if (codePoint == '\\' || codePoint == ']') return Key(length, static_cast<uint8_t>(codePoint & 0x1F));
+  return Drop(length);
+}
+
+DecodeResult AltKey(size_t length, const CodePointEvent& event) {
+  int codePoint = ShortcutKey(event);
+  if (codePoint < 0x80 && AltScanCode(static_cast<uint8_t>(codePoint)) != 0) {
+    return Key(length, 0, AltScanCode(static_cast<uint8_t>(codePoint)));
+  }
+  return Drop(length);
+}
+
+DecodeResult CodePointKey(size_t length, CodePointEvent event) {
+  int keypad = event.codePoint - kKeypadFirst;
+  if (keypad >= 0 && keypad < kKeypadCharacterCount) {
+    event.codePoint = kKeypadCharacters[keypad];
+  } else if (keypad >= kKeypadCharacterCount && keypad < kKeypadCharacterCount + kKeypadMoveCount) {
+    return KeypadMoveKey(length, kKeypadMoves[keypad - kKeypadCharacterCount], event.modifiers);
+  }
+  switch (event.modifiers) {
+    case 0: return PlainKey(length, event);
+    case kShift: return ShiftedKey(length, event);
+    case kCtrl: return ControlKey(length, event);
+    case kAlt: return AltKey(length, event);
+    default: return Drop(length);
   }
 }
 
@@ -129,7 +198,7 @@
   uint8_t intermediate;  // the last byte 20h-2Fh before the final, or 0
   uint8_t final;
   int count;             // parameters given
-  int parameters[kMaxParameters];  // the first sub-parameter of each; 0 where empty
+  int parameters[kMaxParameters][kMaxSubParameters];  // 0 where empty
 };
 
 enum class ScanState { kComplete, kIncomplete, kMalformed };
@@ -140,17 +209,17 @@
   csi = CsiSequence{};
   size_t i = 2;
   if (i < bytes.size() && bytes[i] >= '<' && bytes[i] <= '?') csi.marker = bytes[i++];
-  bool inSubParameter = false;
+  int sub = 0;  // those past kMaxSubParameters are skipped
   for (; i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F; ++i) {
     uint8_t byte = bytes[i];
     if (csi.count == 0) csi.count = 1;
     if (byte == ';') {
       if (csi.count < kMaxParameters) csi.count++;
-      inSubParameter = false;
+      sub = 0;
     } else if (byte == ':') {
-      inSubParameter = true;
-    } else if (byte >= '0' && byte <= '9' && !inSubParameter && csi.count <= kMaxParameters) {
-      int& value = csi.parameters[csi.count - 1];
+      ++sub;
+    } else if (byte >= '0' && byte <= '9' && sub < kMaxSubParameters && csi.count <= kMaxParameters) {
+      int& value = csi.parameters[csi.count - 1][sub];
       if (value < 100000) value = value * 10 + (byte - '0');
     }
   }
@@ -168,20 +237,39 @@
   return ScanState::kComplete;
 }
 
+int SubParameter(const CsiSequence& csi, int index, int sub, int absent) {
+  return index < csi.count && csi.parameters[index][sub] != 0 ? csi.parameters[index][sub] : absent;
+}
+
 int Parameter(const CsiSequence& csi, int index, int absent) {
-  return index < csi.count && csi.parameters[index] != 0 ? csi.parameters[index] : absent;
+  return SubParameter(csi, index, 0, absent);
+}
+
+// CSI key:shifted:base ; modifiers:event ; text u. Text of several code
+// points is not one keystroke, so the key decides as if there were none.
+CodePointEvent ReadCodePointEvent(const CsiSequence& csi, int modifiers) {
+  bool oneCharacter = SubParameter(csi, 2, 1, 0) == 0;
+  CodePointEvent event{};
+  event.codePoint = Parameter(csi, 0, 0);
+  event.shifted = SubParameter(csi, 0, 1, 0);
+  event.baseKey = SubParameter(csi, 0, 2, 0);
+  event.text = oneCharacter ? Parameter(csi, 2, 0) : 0;
+  event.modifiers = modifiers;
+  return event;
 }
 
 DecodeResult InterpretCsi(const CsiSequence& csi) {
   size_t length = csi.length;
   if (csi.marker == '?' && csi.intermediate == '$' && csi.final == 'y') return Report(length);
   if (csi.marker != 0 || csi.intermediate != 0) return Drop(length);
+  // Every key form carries the event type behind its modifiers.
+  if (SubParameter(csi, 1, 1, 1) == kReleaseEvent) return Drop(length);
   int modifiers = ModifierBits(Parameter(csi, 1, 1));
   switch (csi.final) {
     case '~': {
       int number = Parameter(csi, 0, 0);
       if (number == 27 && csi.count >= 3) {  // xterm's modifyOtherKeys form
-        return CodePointKey(length, Parameter(csi, 2, 0), ModifierBits(Parameter(csi, 1, 1)));
+        return CodePointKey(length, {Parameter(csi, 2, 0), 0, 0, 0, modifiers});
       }
       bool shifted = false;
       KeyId key = KeyOfTildeNumber(number, shifted);
@@ -192,7 +280,7 @@
       return ExtendedKey(length, key, modifiers);
     }
     case 'u':
-      return CodePointKey(length, Parameter(csi, 0, 0), modifiers);
+      return CodePointKey(length, ReadCodePointEvent(csi, modifiers));
     case 'Z':
       return modifiers == 0 ? Key(length, 0, 15) : Drop(length);
     default:
